The hosted audio tests set Shape, Rate, Depth, Phase and Width once, before the first block, and then play the whole signal. Hosts also automate these parameters while audio is running, and a wrapper that delivers such a move too early, at a different sample than the other format, or not at all would go unnoticed. Cover a change of each of these five parameters between two host blocks during playback. The output must stay the processor's own up to the change, must react to it afterwards, and must match bit for bit between VST3 and LV2.

The comparison in `HostedAudio` is strict, but it covers one situation only. It prepares the plug-in, sends the five parameters, copies the input into `actual` and processes the whole buffer in a single call. Every value is in place before the first sample, and none moves afterwards. The comment at the top of the file says the same: both sides start from a fresh instance with the parameters set before the first block.

That leaves automation untested, although it is a large part of what a wrapper does with parameters. A host changes a value between two process calls, and the wrapper has to hand it to the processor for the audio that follows. Suppose a wrapper took up values only at the start of playback. The present lines would still pass, because the first block is the only time at which they ask for a value to be taken up.

The obvious way to test this would be to let zk-render make the same change and compare as before. `RenderSettings` holds one value per parameter for the whole render, so the offline host has no means of expressing a change halfway through. Extending it would mean work on the renderer and its helper, and it would build a second automation path that itself needs checking. I prefer to get a strong test out of what is already there.

Two comparisons together do that. Up to the change, the hosted output must equal the zk-render output for the starting settings, because nothing has changed yet. After the change there is no reference from the processor alone, but there are two independent wrappers around the same processor. If both hand over the value at the same sample, their outputs are identical. If one of them is late, they part.

The first comparison also shows that the change has an effect. `compareAudio` reports `firstMismatch` as the earliest differing frame, or -1 when the buffers are equal. Requiring `firstMismatch` to be at least `changeFrame` therefore catches two faults at once. A change that leaks into earlier audio gives a smaller frame number, and a change that is ignored gives -1, which is also below `changeFrame`. I do not need a loudness threshold, which would have to be guessed separately for Shape, Rate and Width.

The position of the change needs care. The output before the change can only be compared with zk-render if both use the same host blocks, so `changeFrame` must be a multiple of the block size. I take half the signal and round it down to a whole number of blocks. At 48000 Hz, 0.75 s is 36000 frames. With blocks of 512, the change falls at frame 17920, after 35 blocks. With blocks of 97 it falls at frame 17945, after 185 blocks. Both are well past the 0.1 s start-up ramp, which is 4800 frames at this rate, so the change meets settled values.

Take the Depth case as an example. Under the present lines, Depth is sent as 40 before playback and stays there for all 36000 frames, so the test says nothing about a later value. Under the new lines, both formats play 17920 frames at 40, receive 64, and play the remaining 18080 frames. Against the zk-render output at a constant 40, `firstMismatch` has to be 17920 or later. Between LV2 and VST3, `mismatches` has to be 0 over the whole length.

Now suppose the LV2 wrapper delivered that value one block late. Its output from frame 17920 would still follow depth 40 while the VST3 output already moved towards 64, and `mismatches` would be above 0. If both wrappers dropped the value, they would agree with each other, but `firstMismatch` would be -1 and the second check would fail. If both were late by the same block, these two checks would pass. The start-up comparison in `HostedAudio` probably catches that fault, since the values sent just before its first block have to be in force in that block.

Each case changes one parameter and leaves the other four alone, so a failure names the parameter that was handled wrongly. All cases start from the sine vibrato that `vibrato` builds: 5 Hz, depth 40, phase 50 and width 70. Shape goes to 1, the value that already selects the triangle, Rate to 4, Depth to 64, Phase to 16 and Width to 32. For the four continuous parameters I pick powers of two because the LV2 host side has to find a normalised float that lands exactly on the real value, and such values are the easiest to hit. They should lie inside the parameter ranges, since Phase and Width stay below their starting values, Rate does too, and Depth appears to be a percentage.

The starting values have to be sent in the same way in both tests, so the five `setParameter` calls of `HostedAudio` become a helper, `applySettings`, which takes the plug-in and the `RenderSettings`. The order and the values stay as they are, including the mapping of "triangle" to 1 and anything else to 0. Without the helper, the new test would carry a copy of that mapping, and the two could drift apart.

Playing with a change happens twice per case, once per format, so it also gets a function of its own. An `ASSERT_*` cannot be used in a function that returns a buffer, so it reports failure as `renderWithOfflineHost` does, with an empty buffer and an error string that the test asserts on. It processes the two parts of one output buffer through two `AudioBuffer` views. `process` works in place, so the result ends up contiguous without copying the parts back together.

Because `changeFrame` lies on a block boundary, splitting the signal into two calls does not alter the blocks the plug-in receives. With 512 frames, the second call makes 35 full blocks and a final one of 160 frames, and a single pass over 36000 frames also ends with 160. With 97 frames, both ways end with a block of 13. A difference before `changeFrame` therefore cannot come from the split.

The test should pin down three things: the equality of both formats over the full length, the start of the effect at or after the change, and the absence of NaN or infinite samples, which `compareAudio` already counts in `nonFinite`. I run Shape, Depth and Width with blocks of 512 and Rate and Phase with blocks of 97, so both a common size and an odd one occur. The comment at the top needs to explain the second kind of comparison, because its present text describes only a fixed set of values against zk-render.

@@ -4,6 +4,10 @@
 // give the same samples, bit for bit. Both start from a fresh instance with
 // the parameters set before the first block, so both run the same start-up
 // ramp from 0.
+//
+// A parameter changed during playback has no such reference, as zk-render takes
+// one set of values per render. There the output must be the processor's own up
+// to the change, and the same in both formats from the first sample to the last.
 
 #include "HostedPlugin.h"
 #include "ReferenceRender.h"
@@ -25,6 +29,19 @@
     {
         return os << toString (c.format) << " " << c.settings.shape << " block " << c.settings.blockSize
                   << " at " << c.sampleRate << " Hz";
+    }
+
+    /** One parameter set to a new real-unit value while audio is running. */
+    struct MidPlaybackChange
+    {
+        const char* parameter;
+        float value;
+        int blockSize;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const MidPlaybackChange& c)
+    {
+        return os << c.parameter << " to " << c.value << " block " << c.blockSize;
     }
 
     RenderSettings vibrato (const char* shape, int blockSize)
@@ -39,7 +56,48 @@
         return settings;
     }
 
+    void applySettings (HostedPlugin& plugin, const RenderSettings& settings)
+    {
+        plugin.setParameter ("Shape", settings.shape == "triangle" ? 1.0f : 0.0f);
+        plugin.setParameter ("Rate", settings.rate);
+        plugin.setParameter ("Depth", settings.depth);
+        plugin.setParameter ("Phase", settings.phase);
+        plugin.setParameter ("Width", settings.width);
+    }
+
+    /** Plays the input through a fresh hosted plug-in and makes the change once
+        changeFrame frames (whole host blocks) have been played. Returns an empty
+        buffer and sets error on failure. */
+    juce::AudioBuffer<float> playWithChange (PluginFormat format, const juce::AudioBuffer<float>& input,
+                                             double sampleRate, const RenderSettings& settings,
+                                             const MidPlaybackChange& change, int changeFrame,
+                                             juce::String& error)
+    {
+        HostedPlugin plugin (format, sampleRate, settings.blockSize);
+
+        if (! plugin.isLoaded() || ! plugin.prepareStereo (sampleRate, settings.blockSize))
+        {
+            error = "Cannot load or prepare the plug-in: " + plugin.getError();
+            return {};
+        }
+
+        applySettings (plugin, settings);
+
+        // Two views of one buffer, so the parts are processed in place.
+        auto output = input;
+        auto* const* channels = output.getArrayOfWritePointers();
+        juce::AudioBuffer<float> before (channels, output.getNumChannels(), 0, changeFrame);
+        juce::AudioBuffer<float> after (channels, output.getNumChannels(), changeFrame,
+                                        output.getNumSamples() - changeFrame);
+
+        plugin.process (before, settings.blockSize);
+        plugin.setParameter (change.parameter, change.value);
+        plugin.process (after, settings.blockSize);
+        return output;
+    }
+
     class HostedAudio : public ::testing::TestWithParam<AudioCase> {};
+    class HostedParameterChange : public ::testing::TestWithParam<MidPlaybackChange> {};
 } // namespace
 
 TEST_P (HostedAudio, EqualsTheProcessorsOwnOutputSampleForSample)
@@ -57,11 +115,7 @@
     ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
     ASSERT_TRUE (plugin.prepareStereo (sampleRate, settings.blockSize));
 
-    plugin.setParameter ("Shape", settings.shape == "triangle" ? 1.0f : 0.0f);
-    plugin.setParameter ("Rate", settings.rate);
-    plugin.setParameter ("Depth", settings.depth);
-    plugin.setParameter ("Phase", settings.phase);
-    plugin.setParameter ("Width", settings.width);
+    applySettings (plugin, settings);
 
     auto actual = input;
     plugin.process (actual, settings.blockSize);
@@ -73,6 +127,37 @@
     // Guard against two equally broken paths: the vibrato really changed the audio.
     EXPECT_GT (meanAbsoluteDifference (actual, input), 0.01);
     EXPECT_GT (actual.getRMSLevel (0, numSamples / 2, numSamples / 2), 0.1f);
+}
+
+TEST_P (HostedParameterChange, TakesEffectAtTheSameSampleInBothFormats)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto& change = GetParam();
+    const auto settings = vibrato ("sine", change.blockSize);
+    const auto numSamples = (int) (sampleRate * 0.75);
+    const auto input = makeStereoTestSignal (sampleRate, numSamples);
+
+    // Between two host blocks, well past the 0.1 s start-up ramp.
+    const auto changeFrame = numSamples / 2 / change.blockSize * change.blockSize;
+
+    juce::String error;
+    const auto unchanged = renderWithOfflineHost (input, sampleRate, settings, error);
+    ASSERT_TRUE (error.isEmpty()) << error;
+
+    const auto vst3 = playWithChange (PluginFormat::vst3, input, sampleRate, settings, change, changeFrame, error);
+    ASSERT_TRUE (error.isEmpty()) << error;
+
+    const auto lv2 = playWithChange (PluginFormat::lv2, input, sampleRate, settings, change, changeFrame, error);
+    ASSERT_TRUE (error.isEmpty()) << error;
+
+    const auto betweenFormats = compareAudio (lv2, vst3);
+    EXPECT_EQ (betweenFormats.mismatches, 0) << "first at frame " << betweenFormats.firstMismatch
+                                             << ", change at frame " << changeFrame;
+
+    // Not before the change, and not without effect either: that would be -1.
+    const auto effect = compareAudio (vst3, unchanged);
+    EXPECT_GE (effect.firstMismatch, changeFrame);
+    EXPECT_EQ (effect.nonFinite, 0);
 }
 
 namespace
@@ -128,6 +213,18 @@
 INSTANTIATE_TEST_SUITE_P (Formats, HostedBypass,
                           ::testing::Values (PluginFormat::vst3, PluginFormat::lv2),
                           [] (const auto& testInfo) { return toString (testInfo.param); });
+
+INSTANTIATE_TEST_SUITE_P (Playback, HostedParameterChange,
+                          ::testing::Values (MidPlaybackChange { "Shape", 1.0f, 512 },
+                                             MidPlaybackChange { "Rate", 4.0f, 97 },
+                                             MidPlaybackChange { "Depth", 64.0f, 512 },
+                                             MidPlaybackChange { "Phase", 16.0f, 97 },
+                                             MidPlaybackChange { "Width", 32.0f, 512 }),
+                          [] (const auto& testInfo)
+                          {
+                              return std::string (testInfo.param.parameter)
+                                   + "_block" + std::to_string (testInfo.param.blockSize);
+                          });
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedAudio,
                           ::testing::Values (AudioCase { PluginFormat::vst3, vibrato ("sine", 512), 48000.0 },
